When something goes wrong with the application font, the version files or the stored desired flow rate, the program falls back or carries on in silence. An unreadable firmware version shows as empty text, a corrupt target ratio becomes 0, and a failed save of that ratio goes unnoticed. Please make these failures appear as warnings in the Qt log, naming the file and the likely reason. Keep return values and fallbacks as they are. A target ratio file that simply does not exist is not a fault, and a failure that persists unchanged should not flood the log.

The functions concerned here all have a sensible fallback, and none of them says when it is used. `readFsVersion` returns an empty string if `optfile::readAll` fails. `readPortataDesiderata` returns 0 both when the file cannot be read and when its text is not a number. `writePortataDesiderata` and `writeQtVersionFile` discard the boolean that `optfile::writeLine` gives them. `applicationFontFamily` just returns an empty family if the font cannot be loaded.

The fallbacks themselves are right for a terminal in a vehicle, because the program has to start and stay usable. The trouble is that somebody examining such a terminal cannot tell a normal state from a broken one. A desired flow rate of 0 may mean that nothing has been stored, that the file is damaged, or that permissions are wrong. The splash page prefixes the version with "Fs Ver: ", so an unreadable file there looks like an empty version.

I therefore keep every return value and add a warning at the point where the cause is still known. `qWarning` is the natural channel, since it belongs to Qt and needs no new dependency. Changing the signatures to return error codes would force changes in `MainWindow` and the pages, which rely on the present results, and it would still leave someone to write the message.

The lower-level `optfile` functions report only true or false, so the reason has to be worked out afterwards. I use `QFileInfo` for that. For a failed read it distinguishes a path with nothing there, a link that leads to no file, a folder, and a file without read permission. Anything else gets the general text that the file cannot be opened. This is a diagnosis made just after the failure, so in a race it could be wrong, but it affects only the wording and never the result.

A failed write needs different questions. `writeLine` replaces the file by way of a temporary file in the same folder, so the permissions of the folder matter more than those of the file. `writeProblem` therefore looks at the folder, and for an existing file it takes the canonical path, because a link's target is replaced in the target's own folder. A dangling link gets its own text, since the folder that holds the link would be the wrong one to blame. A full disk ends in the general message that the new content cannot be put in place.

The target ratio needs one distinction that the other files do not. If the file is absent, probably no flow rate has been stored on that terminal yet, and 0 is the documented answer. A warning there would appear on a healthy new terminal and teach people to ignore the log. So `readPortataDesiderata` stays silent if there is nothing at the path, but it does warn about a dangling link, a folder or a file it may not read. An absent firmware version file is reported, because the splash page then has nothing to show.

Take a target ratio file that holds "35O", with a letter O at the end. Under the present lines `toInt` sets `ok` to false and the function returns 0 without a word. Under the new lines it still returns 0, but the log gets `/opt/targetRatio.txt: cannot read: it holds no usable number: "35O"`. With "350" in the file, both versions return 350 and nothing is logged.

I word that message as "no usable number" and not as "not a number", because `toInt` also fails on digits that exceed the range of an int. An empty file is described separately as holding no text. That case also covers a FIFO or a device at the path, which `optfile` reads as empty. The quoted content goes through `simplified()` and is cut to 40 characters, so a damaged file cannot spill a page of text into the log.

Repetition is the main risk of this approach. Pages inherit `commonClass` and each instance sets up its fonts, and `schermataDiLavoro` also calls `setFonts` itself. Because `applicationFontFamily` tries again as long as `family` is empty, a missing font would produce the same warning over and over. An operator who adjusts the flow rate on a read-only folder would do the same with the write warning.

For that reason the last problem is remembered for each path and action, and a warning is issued only if the text differs from the remembered one. A plain "warned already" flag would be simpler, but it would hide a second, different fault in the same file. It would also hide a fault that goes away and comes back. A successful read therefore forgets the read problem, and a successful write forgets both, since the file then has fresh content. Keeping the two actions apart matters because a file can be readable while its folder is not writable.

I leave the value out of the write warning on purpose. With the value in the text, each new setting would count as a new problem and be logged again. The path and the reason are enough to tell that the setting is not being stored.

`checkQtVersionFile` has two quiet exits that deserve a message: the file exists but cannot be read, and its first line lacks `kQtVersionPrefix`. In the second case the function leaves the file alone today, and I keep that, because overwriting content of unknown origin is a change of behaviour and not of reporting. The warning quotes the line instead. If the file held "5.9.4" alone, the function would still return without writing, and the log would now say that the first line names no Qt version.

For the font, the three cases are a missing resource, a resource that Qt does not accept as a font, and a font without a family. They point to different mistakes, the first to the build and the other two to the font file, so each gets its own text. I put the resource path into `kFontPath`, so that the load, the existence check and the messages cannot drift apart. The retry and the substitution for "DIN Pro" remain as they are.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a corrupt ratio file returns 0 and gives exactly one warning over two reads, that an absent one returns 0 with none, and that a good read between two corrupt ones makes the second fault reported again. A write to a path that is a folder should warn once as well. The remembered problems live for the whole process, so such tests should begin with a successful read or write of the file concerned. The existing checks on return values should not be affected, because those values stay the same.

@@ -3,6 +3,7 @@
 #include "optfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,6 +20,10 @@
 const char kDisclaimerFlagPath[] = "/opt/discLic.cfg";
 const char kQtVersionPath[] = "/opt/qtVersion.txt";
 const char kQtVersionPrefix[] = "qt Version used: ";
+const char kFontPath[] = ":/font/DINPro-Bold.ttf";
+
+// Enough of a file's content to recognise it by in a warning.
+const int kMaxQuotedLength = 40;
 
 // Growth stops here: a font that cannot be loaded may never measure wider,
 // and the fit must still end.
@@ -30,9 +35,96 @@
     return family;
 }
 
+// The last problem reported for each file, by path and action.
+QHash<QString, QString> &reportedProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Logs what went wrong with a file. The pages repeat the same calls, each
+// on its own commonClass: a problem is logged when it appears or changes,
+// not each time it is met again.
+void reportProblem(const char *path, const char *action, const QString &problem)
+{
+    QString &last = reportedProblems()[QString(path) + QString(action)];
+    if (last == problem)
+        return;
+    last = problem;
+    qWarning("%s: cannot %s: %s", path, action, qPrintable(problem));
+}
+
+// The action went well: a problem that comes back later is logged again.
+void clearProblem(const char *path, const char *action)
+{
+    reportedProblems().remove(QString(path) + QString(action));
+}
+
+// Nothing at the path, not even a link that leads nowhere.
+bool nothingAt(const char *path)
+{
+    const QFileInfo info{QString(path)};
+    return !info.exists() && !info.isSymLink();
+}
+
+// The likely reason why a file could not be opened for reading.
+QString readProblem(const char *path)
+{
+    if (nothingAt(path))
+        return "it does not exist";
+    const QFileInfo info{QString(path)};
+    if (!info.exists())
+        return "it is a link that leads to no file";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return "it cannot be opened";
+}
+
+// The likely reason why optfile::writeLine() failed. The file is replaced
+// in its folder, a link's target in the target's folder: the folder has to
+// be writable.
+QString writeProblem(const char *path)
+{
+    const QFileInfo info{QString(path)};
+    if (!info.exists() && info.isSymLink())
+        return "it is a link whose target cannot be created";
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists() && !info.isFile())
+        return "it is not a regular file";
+    const QFileInfo folder(info.exists() ? info.canonicalPath() : info.path());
+    if (!folder.isDir())
+        return QString("there is no folder ") + folder.filePath();
+    if (!folder.isWritable())
+        return QString("not writable: folder ") + folder.filePath();
+    return "the new content cannot be put in place";
+}
+
+// A file's content for a warning: on one line and not too long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength) + QString("...");
+    return QString("\"") + shown + QString("\"");
+}
+
+void writeReported(const char *path, const QString &line)
+{
+    if (!optfile::writeLine(path, line)) {
+        reportProblem(path, "write", writeProblem(path));
+        return;
+    }
+    // The content is new: what was wrong with the old one is over too.
+    clearProblem(path, "write");
+    clearProblem(path, "read");
+}
+
 void writeQtVersionFile()
 {
-    optfile::writeLine(kQtVersionPath, QString(kQtVersionPrefix) + QString(qVersion()));
+    writeReported(kQtVersionPath, QString(kQtVersionPrefix) + QString(qVersion()));
 }
 
 }  // namespace
@@ -41,12 +133,18 @@
 {
     QString &family = registeredFamily();
     if (family.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(":/font/DINPro-Bold.ttf");
+        const int id = QFontDatabase::addApplicationFont(kFontPath);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
             family = families.first();
             // The forms name the family "DIN Pro".
             QFont::insertSubstitution("DIN Pro", family);
+        } else if (!QFile::exists(kFontPath)) {
+            reportProblem(kFontPath, "load", "it is not among the program's resources");
+        } else if (id < 0) {
+            reportProblem(kFontPath, "load", "it is not accepted as a font");
+        } else {
+            reportProblem(kFontPath, "load", "it has no font family");
         }
     }
     return family;
@@ -190,24 +288,40 @@
 QString commonClass::readFsVersion()
 {
     QString text;
-    if (!optfile::readAll(kFsVersionPath, &text))
+    if (!optfile::readAll(kFsVersionPath, &text)) {
+        reportProblem(kFsVersionPath, "read", readProblem(kFsVersionPath));
         return QString("");
+    }
+    clearProblem(kFsVersionPath, "read");
     return text;
 }
 
 int commonClass::readPortataDesiderata()
 {
     QString text;
-    if (!optfile::readAll(kTargetRatioPath, &text))
+    if (!optfile::readAll(kTargetRatioPath, &text)) {
+        // No file only means that no value has been stored yet.
+        if (nothingAt(kTargetRatioPath))
+            clearProblem(kTargetRatioPath, "read");
+        else
+            reportProblem(kTargetRatioPath, "read", readProblem(kTargetRatioPath));
         return 0;
+    }
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) {
+        reportProblem(kTargetRatioPath, "read",
+                      text.trimmed().isEmpty() ? QString("it holds no text")
+                                               : QString("it holds no usable number: ") + quoted(text));
+        return 0;
+    }
+    clearProblem(kTargetRatioPath, "read");
+    return value;
 }
 
 void commonClass::writePortataDesiderata(int value)
 {
-    optfile::writeLine(kTargetRatioPath, QString::number(value));
+    writeReported(kTargetRatioPath, QString::number(value));
 }
 
 bool commonClass::disclaimerLicenceCheckFlag() { return QFile::exists(kDisclaimerFlagPath); }
@@ -236,10 +350,16 @@
         return;
     }
     QString line;
-    if (!optfile::readFirstLine(kQtVersionPath, &line))
-        return;
-    if (!line.contains(kQtVersionPrefix))
-        return;
+    if (!optfile::readFirstLine(kQtVersionPath, &line)) {
+        reportProblem(kQtVersionPath, "read", readProblem(kQtVersionPath));
+        return;
+    }
+    if (!line.contains(kQtVersionPrefix)) {
+        // Content of unknown origin is left as it is.
+        reportProblem(kQtVersionPath, "read", QString("its first line names no Qt version: ") + quoted(line));
+        return;
+    }
+    clearProblem(kQtVersionPath, "read");
     line.remove(kQtVersionPrefix);
     if (line == QString(qVersion()))
         return;
